The format clause of convert accepts malformed text and carries on with forms the script did not ask for. A clause that ends right after "and", or with only a length or language word after it, parses without complaint. So does a form with two length words, such as "short long date". A third form replaces the second, and "date and seconds" silently drops the date. These clauses should be parse errors, so that the author learns of the mistake when the script compiles. Well-formed clauses must keep the form numbers they have now.

The clause reader uses its two output numbers for two purposes. A finished form is stored in `first` or `second`, but a length word such as "short" is also parked there while it waits for its date or time. The only thing that separates the two uses is the comparison with `CONVERT_SECONDS`. As long as the clause is well formed, the parked word is always absorbed into a sum. When the clause is malformed, it can stay behind and be returned as if it were a form number.

The clause "short long date" shows this. Under the present lines "short" sets `first` to `CONVERT_SHORT`, and "long" finds `first` occupied and sets `second` to `CONVERT_LONG`. Then "date" completes `first` as `CONVERT_DATE + CONVERT_SHORT`, and the clause returns `PS_NORMAL` with a bare `CONVERT_LONG` in `second`. That is no date or time form, yet the caller receives it as a second form. Under the new lines "long" arrives while a length word is already waiting, and the parser reports `PE_CONVERT_BADFORMAT` at that word.

The end of the line has a related fault. `anycomplete` records that some form was finished earlier, and that is enough for success even when "and" has promised another form. With "date and short", `first` becomes `CONVERT_DATE + 1`, `second` becomes `CONVERT_SHORT`, and the end of the line is accepted. A finished form leaves the loop unless "and" follows it, so each pass through the top of the loop still owes a form. Running out of tokens there is therefore always an error, and `anycomplete` has no purpose. The new result for "date and short", and for a plain "date and", is `PE_CONVERT_NOFORMAT`.

I could keep the present storage and clear `second` whenever `first` is completed, but that would hide the extra word instead of reporting it, and the outputs would still have two meanings. I prefer a separate local, `length`, for the waiting word. `first` and `second` then hold nothing but finished forms, the comparison with `CONVERT_SECONDS` disappears, and a non-zero `second` reliably means that two forms have been read.

That last property settles the third form. Today "date and time and date" computes `second` as `CONVERT_TIME + 1` and then overwrites it with `CONVERT_DATE + 1`, so the time is lost. With the new condition, an "and" after a finished second form gives `PE_CONVERT_NOTAND`, the error already used for an "and" that follows an unfinished form. It fits because in both cases the "and" itself is misplaced. The grammar of the command allows at most one "and" in each clause, so no legitimate script loses anything.

The whole forms need their own check. At present "date and seconds" first sets `first` to `CONVERT_DATE + 1`, then replaces it with `CONVERT_SECONDS` and returns, so the date vanishes. The same happens with `CONVERT_DATEITEMS`. Refusing either of them when `first` is already set gives `PE_CONVERT_BADFORMAT` at the offending word. I leave a single length word before "seconds" alone: it is ignored today and does not disturb either number, so rejecting it would break scripts for no gain.

The sums for valid clauses must not move, because the conversion code probably takes them apart again. "date" still gives `CONVERT_DATE + 1`, with 1 standing for the absent length word. "short date and long time" still gives `CONVERT_DATE + CONVERT_SHORT` and `CONVERT_TIME + CONVERT_LONG`. The language modifier is still kept across "and", while `length` goes back to 0 after each form so that it cannot leak into the next one.

Tests should pin those sums through `getto` and `getto2`, and through `getfrom` and `getfrom2` for the other clause, including a modifier shared by two forms. They should also check that each malformed clause above fails to parse with the stated error. One more case is worth having: "short date and short time" must still parse, since the second "short" belongs to a new form and is not a repeated length word.

@@ -42,15 +42,13 @@
     first = 0;
     second = 0;
     uint32_t modifier = 0;
+    uint32_t length = 0;   // the length word waiting for its date or time (0: none)
     bool complete = false; // the form being read names a date or a time
-    bool anycomplete = false;
     for (;;) {
         Symbol_type type;
-        if (sp.next(type) != PS_NORMAL) {
-            if (!anycomplete)
-                return KXE_parseerror(PE_CONVERT_NOFORMAT, sp);
-            return PS_NORMAL;
-        }
+        // A finished form leaves the loop unless "and" follows it, so a form is still due here.
+        if (sp.next(type) != PS_NORMAL)
+            return KXE_parseerror(PE_CONVERT_NOFORMAT, sp);
         const LT *te = nullptr;
         if (sp.lookup(SP_CONVERT, te) != PS_NORMAL)
             return KXE_parseerror(PE_CONVERT_BADFORMAT, sp);
@@ -60,11 +58,10 @@
         case CONVERT_ABBREVIATED:
         case CONVERT_LONG:
         case CONVERT_INTERNET:
-            // A length word waits in the first free slot until its date or time arrives.
-            if (first == 0)
-                first = word;
-            else
-                second = word;
+            // A length word waits until its date or time arrives; a form takes only one.
+            if (length != 0)
+                return KXE_parseerror(PE_CONVERT_BADFORMAT, sp);
+            length = word;
             break;
         case CONVERT_ENGLISH:
         case CONVERT_SYSTEM:
@@ -72,30 +69,32 @@
             break;
         case CONVERT_TIME:
         case CONVERT_DATE:
-            // A value below CONVERT_SECONDS is a length word still waiting, so the date or time
-            // completes it. Otherwise the first form is taken and the second is built, with 1 in
-            // place of an absent length word.
+            // The date or time completes the form, with 1 in place of an absent length word. Only
+            // finished forms are stored, so a first form that is set is a form already read.
+            if (length == 0)
+                length = 1;
             if (first == 0)
-                first = word + modifier + 1;
-            else if (first < CONVERT_SECONDS)
-                first = word + first + modifier;
+                first = word + modifier + length;
             else
-                second = word + modifier + (second != 0 && second < CONVERT_SECONDS ? second : 1);
+                second = word + modifier + length;
+            length = 0;
             complete = true;
-            anycomplete = true;
             break;
-        // These two are whole forms by themselves and end the clause at once.
+        // These two are whole forms by themselves: they cannot follow another form, and they end
+        // the clause at once.
         case CONVERT_SECONDS:
         case CONVERT_DATEITEMS:
+            if (first != 0)
+                return KXE_parseerror(PE_CONVERT_BADFORMAT, sp);
             first = word;
             return PS_NORMAL;
         default:
             return KXE_parseerror(PE_CONVERT_BADFORMAT, sp);
         }
-        // "and" may follow only a finished form. Without it a finished form ends the clause and
-        // leaves the next token, such as "to", for parse.
+        // "and" may follow only a finished first form, as a clause holds two forms at most. Without
+        // it a finished form ends the clause and leaves the next token, such as "to", for parse.
         if (sp.skip_token(SP_FACTOR, TT_BINOP, O_AND) == PS_NORMAL) {
-            if (!complete)
+            if (!complete || second != 0)
                 return KXE_parseerror(PE_CONVERT_NOTAND, sp);
             complete = false;
             continue;
